A mercenary player loses the up and down look during most ladder transitions. The grab camera, the climb onto a platform, the walk off the foot and the step onto the ladder from its top all ignore vertical look input, although the half turn accepts it. The view feels locked until the transition ends.

Let vertical look input tilt the view in those transitions too, within the ladder's usual pitch range. Where the camera steers the pitch itself, it should give way while the player is looking and resume afterwards. With no vertical input, the view must behave as it does today.

The mercenary's ladder cameras treat the vertical look axis inconsistently. `OnLadderCamera` and `HalfTurnCamera` both turn `LookY` into rotation units and add them to the pitch. `GrabCamera`, `ToPlateformCamera`, `ToWalkCamera` and `FromTopCamera` never read `LookY`. The parameter list of `FromTopCamera` shows it best: it receives the tick's length and leaves it unnamed, because nothing in it depends on time.

The four cameras ignore the input in different ways. `ToWalkCamera` and `FromTopCamera` keep whatever pitch the view had, so there the view is merely frozen. `GrabCamera` and `ToPlateformCamera` move the pitch themselves. The first takes two steps against the bounds 57536 and 13000, and the second eases toward level. Adding the input is therefore enough for the first pair, while the second pair also needs a rule for who wins when the player and the camera both want the pitch.

Simply summing the two does not work. In a 0.02 s tick the grab's step is 18000 * 0.02 = 360 units, and the platform's is 600. A look input of 200 over the same tick is worth 200 * 0.02 * 32 = 128 units. Summed, the camera would outrun the player, who would see the view move against the stick or only slow its drift. So in a tick with pitch input the player's value is used and the camera's own steering is skipped. In the next tick without input the steering takes over again from wherever the view stands.

The alternative is to drop the steering for good once the player has looked. That needs a remembered flag per transition, and the cameras work from the controller's current values alone. Deciding tick by tick keeps them that way, and it lets the platform exit go back to levelling the view after the player lets go.

For the grab, take a pitch of 2000, a `LookY` of 200 with a magnitude of 1, and a tick of 0.02 s. Today the pitch is below 57536, so it turns the shorter way toward that value and becomes 1640. The second test, above 13000, does not apply, and the view ends at 1640 whatever the player does. With the new rule the input of 128 gives 2128 and the steering is skipped. With no input the result is still 1640, because the same two steps run with the same `Step`.

For the platform exit, a pitch of 1000 with the same input becomes 400 today, 600 units nearer to level. It becomes 1128 with the new rule, and 400 again when the axis is at rest. In `ToWalkCamera` a stored pitch of 65000 stays 65000 today. With the input it becomes -408, since 65000 means -536 and 128 is added to that.

That last case shows why the pitch has to be wrapped before it is limited. The stored value may be in either form: `TurnAngleToward` returns a 16-bit result, while the half turn stores a signed one. Clamping 65000 directly would throw the view up to 13000. The new helper wraps only when there is input and otherwise returns the stored number untouched, so a tick without input does not even change its representation.

For the range I use the existing `LadderPitchDown` and `LadderPitchUp`, -8000 and 13000. The half turn has a narrower lower bound of its own, `HalfTurnPitchDown`, and I leave that to the half turn. In the hold state the limits apply to the difference from the body's pitch, while in the transitions I measure them from level, as the half turn does. The two agree as long as the body is level, which is probably the case on a ladder, but a tilted body would be worth checking.

A transition may also begin with the view outside that range, because `FromTopCamera` and `ToWalkCamera` take over the pitch they find. A plain clamp would make the view jump at the first touch of the stick. Instead, the bound on that side moves out to the current pitch. From -10000, an input of 128 gives -9872 and an input of -128 leaves the view at -10000. The player can bring the view back but cannot push it further out, and there is no jump.

Small inputs need a clear meaning as well. `Look` already returns zero when the product of axis and magnitude is below 1, and the cast to whole units can drop a slightly larger product: 1.5 over 0.02 s is 0.96 units, which becomes 0. I use the resulting whole number as the test for whether the player is looking. Stick noise then does not hold off the steering, and a tick in which the input would move nothing runs the camera as before.

The conversion to units is now needed in every one of these cameras, so it belongs in one place. `OnLadderCamera` and `HalfTurnCamera` switch to it with the same order of multiplication and the same cast, so their numbers stay as they are. The worked example of 200 becoming 128 moves to the shared conversion with it.

`ViewDirection` needs some care. `GrabCamera` computes it before its own pitch steps, so I apply the player's input ahead of that line and the direction includes it. `ToPlateformCamera` writes only `ViewRotation.Pitch` today. In a tick with input I go through `SetView`, so both forms of the view show what the player asked for, and in a tick without input I leave the single write alone. Making the easing update the direction too would change what happens without input, which I want to avoid.

Sideways look stays out of this. The grab, the walk exit and the grab from the top set the yaw from the ladder or the body, and that alignment is the purpose of those cameras. The platform exit leaves the yaw alone and continues to do so. A spy is not affected either, because its view follows the ordinary view update.

Tests should pin both sides for each of the four cameras. With `LookY` at zero, the pitch after a tick equals today's: 1640 from 2000 in the grab, 400 from 1000 in the platform exit, and an unchanged stored value in the other two. With input they give 2128 and 1128, and `ViewDirection` matches the new pitch. Further cases are an input that runs into -8000 from -7950, a start at -10000 pushed both ways, a stored 65000, and a grab tick after the input stops, where the steering resumes.

@@ -1,7 +1,8 @@
 // The ladder family: the hold state climbs, slides, turns round and jumps
 // off on the player's requests; the grabs and exits end on their
 // animations. A mercenary's camera is free on a ladder within limits
-// around the pawn's facing; a spy's follows the ordinary view update. The
+// around the pawn's facing, and in the grabs and exits the player can still
+// look up and down; a spy's follows the ordinary view update. The
 // pawn's ladder physics climbs from the move request (Z = climbing speed).
 
 #include "controller/core/ControllerMath.h"
@@ -40,8 +41,9 @@
 constexpr uint32_t SlideBit = 1u << 6;
 // The mercenary's free look on a ladder, around the pawn's facing.
 constexpr int32_t LadderYawLimit = 13000;
-// Rotation units, 65536 to a full turn: the view may go about 44 degrees below the pawn's own
-// pitch and about 71 degrees above it.
+// Rotation units, 65536 to a full turn: on the ladder the view may go about 44 degrees below the
+// pawn's own pitch and about 71 degrees above it. In the grabs and exits the same two values,
+// measured from level, bound how far look input can tilt the view.
 constexpr int32_t LadderPitchDown = -8000;
 constexpr int32_t LadderPitchUp = 13000;
 constexpr int32_t HalfTurnPitchDown = -3500;
@@ -92,6 +94,34 @@
     // while 0.5 * 4 = 2 passes unchanged.
     const float V = Axis * Magnitude;
     return std::fabs(V) < 1.0f ? 0.0f : V;
+}
+
+// One tick of look input on an axis, in whole rotation units: an input of 200 over 0.02 s gives
+// 200 * 0.02 * 32 = 128. The cast drops any fraction, so a very small input can give 0.
+int32_t LookUnits(float Axis, float Magnitude, float Dt)
+{
+    return int32_t(Look(Axis, Magnitude) * Dt * LookRate);
+}
+
+// This tick's up and down input; 0 means that the player is not tilting the view.
+int32_t PitchInput(const AController* C, float Dt)
+{
+    return LookUnits(C->LookY, C->LookMagnitude, Dt);
+}
+
+// The view's pitch after the player's input during a grab or an exit.
+int32_t LookPitch(int32_t Pitch, int32_t Input)
+{
+    // Without input the stored value is returned as it is, not even wrapped.
+    if (Input == 0)
+        return Pitch;
+    // Wrapped before the limits are applied: a stored pitch of 65000 means -536.
+    const int32_t From = Wrap16(Pitch);
+    // A view that is already outside the limits does not jump to them. The bound on that side moves
+    // out to the current pitch, so input can bring the view back but not take it further out.
+    const int32_t Lowest = std::min(From, LadderPitchDown);
+    const int32_t Highest = std::max(From, LadderPitchUp);
+    return std::clamp(From + Input, Lowest, Highest);
 }
 
 void SetView(AController* C, const FRotator& R)
@@ -217,10 +247,8 @@
     ClearGesture(C);
     const FRotator Body = C->Pawn->msPosition.Rotation;
     FRotator V = C->ViewRotation;
-    // The look input becomes whole rotation units: an input of 200 over 0.02 s adds 200 * 0.02 *
-    // 32 = 128. The cast drops any fraction.
-    V.Yaw += int32_t(Look(C->LookX, C->LookMagnitude) * Dt * LookRate);
-    V.Pitch += int32_t(Look(C->LookY, C->LookMagnitude) * Dt * LookRate);
+    V.Yaw += LookUnits(C->LookX, C->LookMagnitude, Dt);
+    V.Pitch += PitchInput(C, Dt);
     // The limit applies to the wrapped difference from the body, not to the raw angle. With the
     // body at 1000 and the view at 65000, the difference 64000 wraps to -1536, which is within
     // limits, and the view becomes -536, the same heading as 65000.
@@ -244,12 +272,20 @@
     const FVector Target = Dot(D, U) > 0.0f ? U : U * -1.0f;
     FRotator V = C->ViewRotation;
     V.Yaw = TurnAngleToward(V.Yaw, YawOf(Target), YawTurnRate * Dt);
+    // The player's input is applied before the direction is computed, so ViewDirection includes it.
+    const int32_t Input = PitchInput(C, Dt);
+    V.Pitch = LookPitch(V.Pitch, Input);
     C->ViewDirection = ForwardOf(V);
-    const float Step = 18000.0f * Dt;
-    if (Unsigned16(V.Pitch) < 57536)
-        V.Pitch = TurnAngleToward(V.Pitch, 57536, Step);
-    if (Unsigned16(V.Pitch) > 13000)
-        V.Pitch = TurnAngleToward(V.Pitch, 13000, Step);
+    // The camera steers the pitch itself only in a tick without input. Its step of 360 units in
+    // 0.02 s would otherwise outrun a look of 128 units.
+    if (Input == 0)
+    {
+        const float Step = 18000.0f * Dt;
+        if (Unsigned16(V.Pitch) < 57536)
+            V.Pitch = TurnAngleToward(V.Pitch, 57536, Step);
+        if (Unsigned16(V.Pitch) > 13000)
+            V.Pitch = TurnAngleToward(V.Pitch, 13000, Step);
+    }
     C->ViewRotation = V;
 }
 
@@ -261,15 +297,22 @@
     V.Yaw = TurnAngleToward(V.Yaw, C->Pawn->msPosition.Rotation.Yaw, YawTurnRate * Dt);
     // Wrapping must come before the clamp: a stored pitch of 65000 means -536 and is kept, but
     // unwrapped it would be clamped to 13000.
-    V.Pitch = std::clamp(Wrap16(int64_t(V.Pitch) + int32_t(Look(C->LookY, C->LookMagnitude) * Dt * LookRate)),
-                         HalfTurnPitchDown, LadderPitchUp);
+    V.Pitch = std::clamp(Wrap16(int64_t(V.Pitch) + PitchInput(C, Dt)), HalfTurnPitchDown, LadderPitchUp);
     SetView(C, FRotator(V.Pitch, V.Yaw, 0));
 }
 
 void ToPlateformCamera(AController* C, float Dt)
 {
-    // Only pitch is eased, toward level, by a step of 600 units in a 0.02 s tick; yaw is left
-    // alone.
+    // Look input sets the pitch and holds off the easing for this tick; yaw is left alone either
+    // way.
+    if (const int32_t Input = PitchInput(C, Dt))
+    {
+        FRotator V = C->ViewRotation;
+        V.Pitch = LookPitch(V.Pitch, Input);
+        SetView(C, V);
+        return;
+    }
+    // Without input the pitch is eased toward level, by a step of 600 units in a 0.02 s tick.
     C->ViewRotation.Pitch = TurnAngleToward(C->ViewRotation.Pitch, 0, 30000.0f * Dt);
 }
 
@@ -277,15 +320,18 @@
 {
     FRotator V = C->ViewRotation;
     V.Yaw = TurnAngleToward(V.Yaw, C->Pawn->msPosition.Rotation.Yaw, YawTurnRate * Dt);
+    // Nothing steers the pitch here, so it changes only by the player's input.
+    V.Pitch = LookPitch(V.Pitch, PitchInput(C, Dt));
     SetView(C, V);
 }
 
-void FromTopCamera(AController* C, float)
+void FromTopCamera(AController* C, float Dt)
 {
     ClearGesture(C);
-    // Yaw is set to the body's at once rather than eased, and roll is dropped; the player's pitch
-    // is kept.
-    SetView(C, FRotator(C->ViewRotation.Pitch, C->Pawn->msPosition.Rotation.Yaw, 0));
+    // Yaw is set to the body's at once rather than eased, and roll is dropped; the pitch stays the
+    // player's and follows the look input.
+    const int32_t Pitch = LookPitch(C->ViewRotation.Pitch, PitchInput(C, Dt));
+    SetView(C, FRotator(Pitch, C->Pawn->msPosition.Rotation.Yaw, 0));
 }
 
 using FCamera = void (*)(AController*, float);
